A projectview box makes one tree per patcher view, but it only looks after the tree of the view made last. With two views open, "refresh" and "size" leave the older tree with outdated rows. When the newer view closes, the older tree gets no more messages from the box, and when the newer view hides, the box stops following any view's size. Both messages should reach the tree of every open view. When a view closes or hides, the box should carry on with another one that is still there, or still visible. Boxes with one view should behave as before.

The box keeps two records of its components. `x->component` is a safe pointer to a single component, and `x->made` is a vector of safe pointers to the components it has made. `pv_newpatcherview` fills both, but `pv_size`, `pv_refresh` and `pv_freepatcherview` use only `shown(x)`, which reads the single pointer. That pointer is overwritten each time a view is made, so an older view's component drops out of these functions as soon as a second view appears.

Take views V1 and V2, made in that order, with components C1 and C2. After the second `pv_newpatcherview`, `shown(x)` gives C2. A "refresh" calls `regenerateTree` on C2 and nothing on C1, so C1 keeps rows built from whatever the client said earlier. That matters beyond appearance, because a row carries the category reference and index it was built with, and after the project changes those can point to the wrong item or to none. A "size" of 30 has the same gap: the shared row height is set, but only C2 hears `rowHeightChanged`.

Closing V2 makes it worse. `pv_freepatcherview` finds that C2 belongs to V2, tells it to forget its owner and sets the single pointer to null. C1 is still on screen and still in `x->made`, but nothing puts it back into `x->component`. From then on `shown(x)` is null and a "refresh" only redraws the box. Closing V1 first works today, because the early return leaves C2 in place, so the outcome depends on the order in which the views close.

The view the box follows for its size has the same flaw. `pv_vis` detaches from the previous view and attaches to the new one, so `x->view` is the view shown last. When that view hides, `pv_invis` detaches and leaves `x->view` null, even if V1 is still visible. Suppose V1 shows a canvas of 400 by 300 and V2 one of 250 by 600. The box took its size from V2, and once V2 hides it probably stays at 250 by 600, because no view is being followed any more. Under the new code `pv_invis` moves on to V1, and the box is filled from it in the same way as when a view is first shown.

The vector already holds what is needed, so I add no state to the record. The rule I want is that the served component is the newest one still alive in `x->made`. A small function, `serveLatest`, drops the dead pointers and points `x->component` at the last entry, or at null when the vector is empty. `pv_newpatcherview` appends and then calls it, which gives the new component just as the direct assignment does now. `pv_freepatcherview` calls it after taking out the closed view's component.

I considered dropping the single pointer altogether and sending each message to all components. That suits messages that rebuild or lay out rows, but not the ones about a selection: each tree has its own selection, and a question about it can only have one answer. So the single pointer stays for those messages, and only "refresh" and "size" go to all the trees. With two views open, a selection message still goes to the newest tree, as it does today.

Sending "refresh" to each tree has one trap. While a tree is rebuilt, the client is sent `regenerate_cacheselection` and `regenerate_restoreselection`, and it probably answers the second by sending "restoreselection" to the box. If C1 were rebuilt while C2 was the served component, C1's selection would be restored into C2, and C2 would then cache that wrong selection when its own turn came. `eachServed` therefore makes each component the served one while the callback runs on it, and calls `serveLatest` at the end.

The client can also do things during a rebuild that change the set of views. For that reason `eachServed` walks a copy of the vector, so that a view made or freed in the middle cannot invalidate the iteration. The copied safe pointers become null if a component is deleted. A component whose view was freed but which has not been deleted yet has already forgotten its owner, so comparing `getOwner()` with the box skips it. A component made during the walk is not in the copy, but it was probably filled from the client when it was built.

In `pv_freepatcherview` I no longer return early when the closing view is not the one served. The loop looks for the view among all the components, tells a match to forget its owner and clears its entry. An older view's component therefore now forgets the box when its view goes, as the newest one already does. If V1 closes first, C2 remains the last entry and stays served. If V2 closes first, C1 becomes the last entry and takes over. If the view is not found, `serveLatest` chooses the same component again.

When `x->made` is null, because no view was ever made, `pv_freepatcherview` and `eachServed` both return at once. This also covers a view message that might arrive while the box is being freed, provided the vector has been deleted and reset by then. `serveLatest` itself checks both pointers, so it needs no particular order from its callers.

For the followed view, I turn the body of `pv_vis` into `follow`, which attaches, stores the view and fills the box. `pv_vis` keeps its null check and calls it. `pv_invis` then goes through `x->made` from newest to oldest, skips the view that is hiding, and follows the first one for which `patcherview_get_visible` is nonzero. I exclude the hiding view explicitly because its own visible flag may not have changed yet when the message arrives. The loop returns straight after `follow`, since filling the box can set off notifications and I do not want to continue iterating after that.

Picking the newest visible view is a choice, since the box does not record the order in which views were shown. It matches the rule for the served component, so when the followed view hides while the newest view is still visible, the box takes its size from the same view whose tree it serves. If no other view is visible, `x->view` stays null, as it does today after a hide.

With a single view nothing changes. `x->made` holds one component, so "refresh" and "size" reach the component they reach now, exactly once, and are followed by the same redraw. Closing the view empties the vector and leaves the served pointer null, and hiding it finds no other view to follow.

A test should make two views and send "refresh", then check that both trees show an item added to the client since they were built, and that a different selection in each tree survives. It should send "size" and check that both trees have the new row height. It should close the newer view and check that a further "refresh" reaches the older tree, then repeat with the older view closed first. Finally, with two visible views of different sizes, it should hide the newer one and check that the box takes the older one's size.

@@ -28,6 +28,37 @@
 
 void redraw(t_projectview *x) { jbox_redraw(&x->b); }
 
+// The component made last of those still there is the one served: messages
+// about the selection, which each tree has of its own, reach that one.
+void serveLatest(t_projectview *x)
+{
+    if (!x->made || !x->component)
+        return;
+    std::erase_if(*x->made, [](const auto &p) { return p == nullptr; });
+    *x->component = x->made->empty() ? nullptr : x->made->back().getComponent();
+}
+
+// Calls f on the component of every view, oldest first. Each is the one
+// served while f runs on it: a client asked to restore the selection of a
+// tree being rebuilt sends it to the box, and it is meant for that tree.
+template <class F>
+void eachServed(t_projectview *x, F &&f)
+{
+    if (!x->made)
+        return;
+    // A copy: f may reach the client, which may make or free a view.
+    const auto all = *x->made;
+    for (const auto &p : all) {
+        ProjectViewComponent *c = p.getComponent();
+        // One whose view went meanwhile has forgotten the box.
+        if (!c || c->getOwner() != &x->b.b_ob)
+            continue;
+        *x->component = c;
+        f(*c);
+    }
+    serveLatest(x);
+}
+
 // ---- messages ----
 
 void pv_newpatcherview(t_projectview *x, t_object *view)
@@ -36,23 +67,26 @@
     c->setVisible(true);
     if (!x->component)
         x->component = new juce::Component::SafePointer<ProjectViewComponent>();
-    *x->component = c;
     if (!x->made)
         x->made = new std::vector<juce::Component::SafePointer<ProjectViewComponent>>();
-    std::erase_if(*x->made, [](const auto &p) { return p == nullptr; });
     x->made->emplace_back(c);
+    serveLatest(x);
     object_method(view, gensym("setcontainedcomponent"), x, c);
 }
 
 void pv_freepatcherview(t_projectview *x, t_object *view)
 {
-    // The view's box component deletes the component and its rows; an
-    // earlier view going leaves the last one's component served.
-    ProjectViewComponent *c = shown(x);
-    if (!c || c->getPatcherview() != view)
-        return;
-    c->forgetOwner();
-    *x->component = nullptr;
+    // The view's box component deletes the component and its rows; the
+    // latest of the other views' components is served from now on.
+    if (!x->made)
+        return;
+    for (auto &p : *x->made) {
+        if (p && p->getPatcherview() == view) {
+            p->forgetOwner();
+            p = nullptr;
+        }
+    }
+    serveLatest(x);
 }
 
 // The box sits at its patcher's origin at the size it was given. Set only
@@ -77,10 +111,9 @@
         fillFrom(x, double(long(r[2])), double(long(r[3])));
 }
 
-void pv_vis(t_projectview *x, t_object *view)
-{
-    if (!view)
-        return;
+// The box has one size, so it follows one view at a time.
+void follow(t_projectview *x, t_object *view)
+{
     if (x->view && x->view != view)
         object_detach_byptr(x, x->view);
     object_attach_byptr_register(x, view, CLASS_NOBOX);
@@ -89,26 +122,41 @@
     fillView(x, false);
 }
 
+void pv_vis(t_projectview *x, t_object *view)
+{
+    if (view)
+        follow(x, view);
+}
+
 void pv_invis(t_projectview *x, t_object *view)
 {
     if (!view || view != x->view)
         return;
     object_detach_byptr(x, view);
     x->view = nullptr;
+    if (!x->made)
+        return;
+    // Another view may still be on show: the box goes on with the latest.
+    for (auto p = x->made->rbegin(); p != x->made->rend(); ++p) {
+        ProjectViewComponent *c = p->getComponent();
+        t_object *other = c ? c->getPatcherview() : nullptr;
+        if (other && other != view && patcherview_get_visible(other)) {
+            follow(x, other);
+            return;
+        }
+    }
 }
 
 void pv_size(t_projectview *x, double h)
 {
     setRowHeight(h);
-    if (ProjectViewComponent *c = shown(x))
-        c->rowHeightChanged();
+    eachServed(x, [](ProjectViewComponent &c) { c.rowHeightChanged(); });
     redraw(x);
 }
 
 void pv_refresh(t_projectview *x)
 {
-    if (ProjectViewComponent *c = shown(x))
-        c->regenerateTree();
+    eachServed(x, [](ProjectViewComponent &c) { c.regenerateTree(); });
     redraw(x);
 }
 
